The lookups that this benchmark covers are spelled out separately for the timed runs, the check made before them, the runs against the hourglass floor and the summary lines. Nothing ties these lists together. A lookup can be timed without being checked, or be missing from the summary, and the program will not notice. State each lookup once, with its input and expected answer, and have the check, the benchmarks and the summary all follow from that. The benchmark names, their order, the check's messages and the printed `median` and `floor` lines must stay as they are.

The program handles four lookups: `HostToAddress` and `AddressToHost`, each along the `hosts` and the `dns` path. Each one appears in several places. There are two `VESKARI_LOOKUP_BENCH` lines for it, one for our function and one for the bare calls, and a row in the `checks` array of `LookupsAnswer`. Beyond that, it is implied by the nested loops in `main` that register the floor runs, and by a second pair of the same loops that prints the summary.

These places agree only because somebody keeps them in step by hand. If a third path for `HostToAddress` went into the macro lines alone, it would be timed but its answer would never be compared, and the summary would not mention it. The comment above `LookupsAnswer` says that a benchmark of failing lookups would time the wrong thing. The lookup functions give an empty string when nothing is found, so a failing lookup would not stop a run by itself.

The loops in `main` have a second weakness. They take the cross product of two function names and two path names, so they can only describe a full grid. A path that makes sense in one direction only cannot be added to them without also asking for the other direction. The summary would then look up a median for a benchmark that was never registered, and it would probably print a placeholder number for it.

I want one row per lookup, holding everything the program needs to know about it. `TLookup` therefore carries the function's name, the path, the input, the expected answer, a pointer to our function and a pointer to the benchmark of the bare calls. `Lookups` is a `constexpr` array of these rows. It still uses the existing constants such as `HostsName` and `DnsReverseName`, so no test data changes.

The rows need our function itself and not a benchmark function, because the check calls it directly. With that pointer available, `BM_HostToAddress` and `BM_AddressToHost` no longer need to be two functions. Their bodies differ only in which lookup they call and in a parameter name. One `BM_Ours` takes the function and its input, copies the input into a `std::string` before the loop, calls `PutOursOnTop` and then times the calls, as both do today.

The call inside the timed loop now goes through a pointer. The results are reported in microseconds and each iteration makes a whole lookup, so I expect the indirect call to be lost in the noise. The functions are declared in another header and are probably compiled in their own source file, in which case they are not inlined here today either. The bare-call benchmarks keep their separate bodies, because the C calls for the two directions really are different.

I considered extending the macro so that it would also fill a list at static initialisation. That would keep `BENCHMARK_CAPTURE`, but it would hide the list behind registration side effects, and the floor runs would still need a path of their own. The floor runs are already registered at run time with `RegisterBenchmark`, and the same call serves for the other two kinds. An ordinary array that four loops walk over is easier to read.

The names matter, because people select benchmarks with the library's filter option and the summary finds its medians by name. Today `BENCHMARK_CAPTURE(BM_HostToAddress, hosts, ...)` gives `BM_HostToAddress/hosts`. With the new lines, `BenchmarkNameOf("", lookup)` joins `BM_`, an empty kind, `HostToAddress`, a slash and `hosts`, which gives the same string. For the bare calls the kind is `Libc`, so the name is `BM_LibcHostToAddress/hosts`, and for the floor it is `BM_FloorHostToAddress/hosts`, both as now.

Registration and summary both call `BenchmarkNameOf`, so a name can no longer be built one way in one place and another way in the other. The reporter's `NameOf` needs attention as well, since its comment speaks of `BENCHMARK_CAPTURE`, which is no longer used. A name given to `RegisterBenchmark` is kept whole as the function name, slash included. None of these benchmarks has arguments, so `NameOf` can return `function_name` directly. The real-time suffix is held in another field of the run's name and does not get in the way.

Order is the next thing to preserve. The macro lines register our benchmark and then the bare one for each lookup, and the floor runs come after all of them. `RegisterLookups` keeps this with two loops: the first registers the pairs, and the second registers the floor runs if `Floor` is set. The rows stand in the order of the present macro lines. That is also the order of the nested summary loops, which print both `HostToAddress` paths before both `AddressToHost` paths.

The moment of registration does change, from static initialisation to a call in `main`. It has to come after `Floor = &floor`, because the floor runs are wanted only then, and before `RunSpecifiedBenchmarks`, which works on what has been registered by that point. Placing it right after the `onX` block meets both conditions. If the check fails or the floor does not start, `main` returns earlier, and no benchmark runs in that case today either.

`LookupsAnswer` becomes a loop over the same rows. Take the `dns` row of `AddressToHost` and suppose the lookup returns an empty string. Today `check.Got` is empty and differs from `DnsReverseName`, so the message shows an empty `got` and the expected name, and the function returns false. The new loop calls `lookup.Ours(lookup.Input)`, compares the result with the same constant and prints the same text. It still goes through every row, so several failures are all reported.

In the summary, the row for `HostToAddress` and `hosts` still prints a `median` line with our median and then the bare calls' median. On the X platform a `floor` line follows with our median and the floor's. The format strings are unchanged, so a script that reads these lines keeps working. One limit remains: `hourglass_floor` is a separate program that receives the lookup and path as words, so whether it would accept a new path still has to be checked when such a row is added.

A test should pin down the list of benchmark names and its order, both offscreen and on the X platform, because that is where a slip in `BenchmarkNameOf` would show. It should also run with repetitions and confirm that there are four `median` lines with real numbers, plus four `floor` lines on X. A useful manual check is to put a wrong expected answer into one row and see that the program prints the mismatch and exits before any timing starts.

@@ -111,10 +111,11 @@
   if (Floor && !Floor->PutOnTop(false)) state.SkipWithError("the hourglass floor stopped");
 }
 
-void BM_HostToAddress(benchmark::State& state, const char* name) {
-  const std::string input = name;
+// Either of our lookups; the bare calls differ too much to share a body.
+void BM_Ours(benchmark::State& state, std::string (*resolve)(const std::string&), const char* text) {
+  const std::string input = text;
   PutOursOnTop(state);
-  for (auto _ : state) benchmark::DoNotOptimize(HostToAddress(input));
+  for (auto _ : state) benchmark::DoNotOptimize(resolve(input));
 }
 
 void BM_LibcHostToAddress(benchmark::State& state, const char* name) {
@@ -130,12 +131,6 @@
   }
 }
 
-void BM_AddressToHost(benchmark::State& state, const char* address) {
-  const std::string input = address;
-  PutOursOnTop(state);
-  for (auto _ : state) benchmark::DoNotOptimize(AddressToHost(input));
-}
-
 // The floor's lookups in batches, so that the pipe's round trip falls between
 // batches and the floor's own clock times each batch.
 constexpr long FloorBatch = 128;
@@ -160,17 +155,46 @@
   }
 }
 
-#define VESKARI_LOOKUP_BENCH(function, path, input) \
-  BENCHMARK_CAPTURE(function, path, input)->Unit(benchmark::kMicrosecond)->UseRealTime()
-
-VESKARI_LOOKUP_BENCH(BM_HostToAddress, hosts, HostsName);
-VESKARI_LOOKUP_BENCH(BM_LibcHostToAddress, hosts, HostsName);
-VESKARI_LOOKUP_BENCH(BM_HostToAddress, dns, DnsName);
-VESKARI_LOOKUP_BENCH(BM_LibcHostToAddress, dns, DnsName);
-VESKARI_LOOKUP_BENCH(BM_AddressToHost, hosts, HostsAddress);
-VESKARI_LOOKUP_BENCH(BM_LibcAddressToHost, hosts, HostsAddress);
-VESKARI_LOOKUP_BENCH(BM_AddressToHost, dns, DnsAddress);
-VESKARI_LOOKUP_BENCH(BM_LibcAddressToHost, dns, DnsAddress);
+// One lookup along one path. The check before the runs, the benchmarks and the
+// summary lines all follow from these rows.
+struct TLookup {
+  const char* Name;  // the function's, as the floor and the summary lines have it
+  const char* Path;
+  const char* Input;
+  const char* Expected;
+  std::string (*Ours)(const std::string&);
+  void (*Libc)(benchmark::State&, const char*);
+};
+
+// In the order of registration and of the summary lines.
+constexpr TLookup Lookups[] = {
+    {"HostToAddress", "hosts", HostsName, HostsAddress, HostToAddress, BM_LibcHostToAddress},
+    {"HostToAddress", "dns", DnsName, DnsAddress, HostToAddress, BM_LibcHostToAddress},
+    {"AddressToHost", "hosts", HostsAddress, HostsName, AddressToHost, BM_LibcAddressToHost},
+    {"AddressToHost", "dns", DnsAddress, DnsReverseName, AddressToHost, BM_LibcAddressToHost},
+};
+
+// Kind is "" for our lookup, "Libc" for the bare calls, "Floor" for the floor.
+std::string BenchmarkNameOf(const char* Kind, const TLookup& Lookup) {
+  return std::string("BM_") + Kind + Lookup.Name + "/" + Lookup.Path;
+}
+
+// Ours and the bare calls side by side, then the floor's when it runs.
+void RegisterLookups() {
+  for (const TLookup& lookup : Lookups) {
+    benchmark::RegisterBenchmark(BenchmarkNameOf("", lookup).c_str(), BM_Ours, lookup.Ours, lookup.Input)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(BenchmarkNameOf("Libc", lookup).c_str(), lookup.Libc, lookup.Input)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
+  if (!Floor) return;
+  for (const TLookup& lookup : Lookups)
+    benchmark::RegisterBenchmark(BenchmarkNameOf("Floor", lookup).c_str(), BM_Floor, lookup.Name, lookup.Path)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
+}
 
 // Keeps the medians for the summary lines as the console shows the runs.
 class TMedianReporter : public benchmark::ConsoleReporter {
@@ -190,31 +214,21 @@
   }
 
 private:
-  // BENCHMARK_CAPTURE puts the capture's name into the function name.
-  static std::string NameOf(const Run& Report) {
-    const benchmark::BenchmarkName& name = Report.run_name;
-    return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
-  }
+  // The library keeps the whole name given at registration as the function name.
+  static std::string NameOf(const Run& Report) { return Report.run_name.function_name; }
   std::map<std::string, double> FMedians;
 };
 
 // A benchmark of lookups that fail would time the wrong thing.
 bool LookupsAnswer() {
-  struct TCheck {
-    std::string Got, Expected;
-  };
-  const TCheck checks[] = {
-      {HostToAddress(HostsName), HostsAddress},
-      {HostToAddress(DnsName), DnsAddress},
-      {AddressToHost(HostsAddress), HostsName},
-      {AddressToHost(DnsAddress), DnsReverseName},
-  };
   bool good = true;
-  for (const TCheck& check : checks)
-    if (check.Got != check.Expected) {
-      std::fprintf(stderr, "resolver_bench: got '%s', expected '%s'\n", check.Got.c_str(), check.Expected.c_str());
+  for (const TLookup& lookup : Lookups) {
+    const std::string got = lookup.Ours(lookup.Input);
+    if (got != lookup.Expected) {
+      std::fprintf(stderr, "resolver_bench: got '%s', expected '%s'\n", got.c_str(), lookup.Expected);
       good = false;
     }
+  }
   return good;
 }
 
@@ -251,24 +265,19 @@
       return 1;
     }
     Floor = &floor;
-    for (const char* lookup : {"HostToAddress", "AddressToHost"})
-      for (const char* path : {"hosts", "dns"})
-        benchmark::RegisterBenchmark(("BM_Floor" + std::string(lookup) + "/" + path).c_str(), BM_Floor, lookup, path)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseManualTime();
-  }
+  }
+  RegisterLookups();
   TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const char* lookup : {"HostToAddress", "AddressToHost"})
-    for (const char* path : {"hosts", "dns"}) {
-      const std::string suffix = std::string(lookup) + "/" + path;
-      std::printf("median %s %s %.3f %.3f\n", lookup, path, reporter.Median("BM_" + suffix),
-                  reporter.Median("BM_Libc" + suffix));
-      if (onX)
-        std::printf("floor %s %s %.3f %.3f\n", lookup, path, reporter.Median("BM_" + suffix),
-                    reporter.Median("BM_Floor" + suffix));
-    }
+  for (const TLookup& lookup : Lookups) {
+    const double ours = reporter.Median(BenchmarkNameOf("", lookup));
+    std::printf("median %s %s %.3f %.3f\n", lookup.Name, lookup.Path, ours,
+                reporter.Median(BenchmarkNameOf("Libc", lookup)));
+    if (onX)
+      std::printf("floor %s %s %.3f %.3f\n", lookup.Name, lookup.Path, ours,
+                  reporter.Median(BenchmarkNameOf("Floor", lookup)));
+  }
   StopModules();
   return 0;
 }
